The record window can only copy the whole game. To have the engine tool's review read a game as it stood after an earlier move, the player has to paste the full line somewhere and remove the later holes by hand, which makes it easy to miscount.

Let the player choose a move in the list and copy the game from its start up to and including that move, by mouse or by keyboard. The result must be a line the review can read, like the one for the whole game. The Copier button and Ctrl+C must keep copying the whole game.

The window holds one string, ligne_, and the Copier button puts exactly that string on the clipboard. The list shows one row per move, but a row carries only display text: the number, the player, the hole, the effect and the stores. Nothing links a row to the text that describes the game up to that point, so selecting a row has no bearing on what can be copied.

The header of T_Historique describes the line as the word "Pelumar" followed by every hole played from the start position, in order. A prefix of a game is therefore a valid game in the same format. Take a game whose holes are 5, 3 and 7. Today the button gives a line with all three holes, whichever row is selected. With the new command and the second row selected, the clipboard gets a line with holes 5 and 3, while the button still gives all three.

The tempting shortcut is to cut ligne_ after the right number of holes. That would make this window depend on the separators enLigne uses, and any later change to the format would silently produce wrong lines. I prefer to let T_Historique write the shorter lines too. While montrer fills the list, I pass each move to a second, local T_Historique through noter and ask it for enLigne after each one. From its header, noter records a move and may clear what could be replayed, which is harmless on a local object that has nothing to replay. In the example, row 1 gets the line with hole 5, row 2 the line with 5 and 3, and row 3 the line with all three.

The result has to live somewhere until the player asks for it. The history passed to montrer is a reference I should not keep, since the game may move on after the call. Storing the line in the row itself, in column 0 under Qt::UserRole, solves this without a new member in the class. The text and the line are then created together and discarded together by liste->clear(), so a row can never offer the line of another game. Qt::UserRole is not displayed, so the list looks the same.

This builds one string per move, and each string is longer than the last, so the total work grows with the square of the number of moves. For a board game that is small, and the comment at the top of the file says montrer compares the new line with ligne_ before refilling, so the cost falls on real changes and not on each step of a move. Building the line only on demand would mean keeping a copy of the moves, which needs a header change for little gain.

For the command itself I use a QAction on the list with Qt::ActionsContextMenu. A right click on a row selects it and opens the menu, and Ctrl+Shift+C serves the keyboard next to the button's existing QKeySequence::Copy. A second button would also work, but it would sit beside Copier with nearly the same label and invite the wrong click. The button keeps its handler, so its result does not change.

The action should be available only when a row is selected. I go by selectedItems() and not by the current item, because a view can have a current item that is not highlighted, and the player would then copy up to a move they never chose. The action starts disabled and follows itemSelectionChanged. When the list is refilled, QTreeWidget::clear() clears the selection first, which emits that signal, so the action goes back to disabled until a row of the new list is chosen.

One detail in the loop needs care. The history header gives T_CoupNote as the element type of coups() and as the parameter type of noter, while the loop variable is declared as T_CoupJoue. Since I now hand that variable to noter, I declare it as T_CoupNote, the type both functions state. The comment at the top of the file describes only the button's copy, so it also has to mention what the rows keep.

A test should show a game of three moves, select the second row, trigger the list's action and compare the clipboard with enLigne() of a history that holds only the first two moves. Selecting the last row should give the same text as the button. It should also check that the action is disabled before any selection and again after montrer receives a longer game, and that the button still copies the full line while an earlier row is selected.

@@ -2,10 +2,13 @@
  * Turns a game's history into a list with one row per move, and keeps the same game as one line of
  * text for the clipboard. Data comes in through montrer, which compares the new line with ligne_
  * before it refills the list. The copy button reads ligne_ at the time of the click, so it gives
- * the game last shown. placer moves the window next to its parent, which must exist by then.
+ * the game last shown. Each row also keeps the line of the game up to its own move, which the
+ * list's context menu copies for the selected row. placer moves the window next to its parent,
+ * which must exist by then.
  */
 #include "ui/fenetrepartie.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -15,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace pelumar {
+
+namespace {
+
+// Column 0 of a row keeps, under this role, the line of the game up to that row's move.
+constexpr int RoleLigne = Qt::UserRole;
+
+// The line kept by the selected row, empty when no row is selected. The selection counts, not the
+// current item, which the list may have without highlighting it.
+QString ligneChoisie(const QTreeWidget& liste)
+{
+    const QList<QTreeWidgetItem*> choisis = liste.selectedItems();
+    return choisis.isEmpty() ? QString() : choisis.first()->data(0, RoleLigne).toString();
+}
+
+} // namespace
 
 T_FenetrePartie::T_FenetrePartie(QWidget* plateau)
     : QWidget(plateau, Qt::Tool), liste(new QTreeWidget(this)), boutonCopier(new QPushButton(this))
@@ -32,6 +50,17 @@
     boutonCopier->setShortcut(QKeySequence::Copy);
     connect(boutonCopier, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(ligne_)); });
+    // The game as it stood after the selected move, for a review that stops there. The action is
+    // only enabled while a row is selected; refilling the list clears the selection.
+    auto* copierJusquIci = new QAction(QStringLiteral("Copier jusqu'à ce coup"), liste);
+    copierJusquIci->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copierJusquIci->setEnabled(false);
+    liste->addAction(copierJusquIci);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(liste, &QTreeWidget::itemSelectionChanged, copierJusquIci,
+            [this, copierJusquIci] { copierJusquIci->setEnabled(!ligneChoisie(*liste).isEmpty()); });
+    connect(copierJusquIci, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ligneChoisie(*liste)); });
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(liste);
     disposition->addWidget(boutonCopier, 0, Qt::AlignRight);
@@ -49,7 +78,11 @@
     contreLOrdinateur_ = contreLOrdinateur;
     liste->clear();
     int numero = 0;
-    for (const T_CoupJoue& c : historique.coups()) {
+    // The game noted again move by move: T_Historique then writes the line of each row in the
+    // same format as the line of the whole game.
+    T_Historique partiel;
+    for (const T_CoupNote& c : historique.coups()) {
+        partiel.noter(c);
         QString qui = QStringLiteral("Joueur %1").arg(c.joueur);
         if (contreLOrdinateur)
             qui += c.parOrdinateur ? QStringLiteral(" (ordinateur)") : QStringLiteral(" (vous)");
@@ -58,6 +91,7 @@
                     QStringLiteral("%1 – %2").arg(c.apres.GrainsJ1).arg(c.apres.GrainsJ2)});
         ligne->setTextAlignment(0, Qt::AlignRight);
         ligne->setTextAlignment(2, Qt::AlignCenter);
+        ligne->setData(0, RoleLigne, QString::fromStdString(partiel.enLigne()));
     }
     liste->scrollToBottom();
 }
